A trade's state texts come out in English when the language code names a Spanish region, such as "es-MX" or "es_ES.UTF-8", although Spanish texts exist. Regional Spanish codes should give the Spanish texts. Codes of other languages should keep getting English.

In `judge`, the table is picked by the test `lang == "es"`, which compares the whole string. Only the bare code reaches `i18n::r_es`, and everything else falls through to `i18n::r_en`. A region or an encoding after the language is common in language tags and locale names, so a caller that passes on such a setting unchanged gets English for a Spanish-speaking user. For "es-MX", the present comparison is false and `texts` refers to `r_en`.

I want the test to recognise the language part of the code and ignore what follows it. A bare prefix test on "es" would be shorter, but it would also claim "est", the three-letter code for Estonian, and so change the result for another language. I therefore require that the code either ends after "es" or continues with '-' or '_'. Listing the known regions would be stricter, but the list would need upkeep and adds nothing, because there is a single Spanish table for all of them. The rule goes into a small helper beside the tables, so the choice in `judge` still reads as one line.

With the new rule, "es-MX" and "es_ES.UTF-8" both select `r_es`, as "es" does today. "est" still selects `r_en`, because its third character is no separator. An empty string and "e" also stay English: comparing at most two characters from position 0 is valid for them and finds a difference. Case continues to matter, so "ES" remains English. The `b::judge(lang)` call still receives the code exactly as it came, since how the base reads it is its own affair.

A test should pin down both separators, the bare "es", and "est" as the near miss, probably with a fresh protocol object for each code so that a state already set cannot hide the choice. The declaration's comment promises Spanish for "es" and English for any other code, so its wording should follow separately to mention regions.

@@ -36,6 +36,17 @@
     {1, "Habla."},
     {2, "Chatea."},
 };
+
+// Tells whether `lang` asks for Spanish: "es" alone, or "es" with a region after it, as in "es-MX"
+// or "es_ES.UTF-8". A separator must follow the "es", so that a longer code which merely begins
+// the same way, such as "est" for Estonian, is not taken for Spanish. Case matters.
+bool is_spanish(const std::string& lang) {
+  // For a code shorter than two characters, `compare` takes what there is and finds a difference.
+  if (lang.compare(0, 2, "es") != 0) return false;
+  if (lang.size() == 2) return true;
+  const char separator = lang[2];
+  return separator == '-' || separator == '_';
+}
 
 }  // namespace i18n
 }  // namespace
@@ -82,7 +93,8 @@
     b::judge(lang);
     return;
   }
-  const auto& texts = lang == "es" ? i18n::r_es : i18n::r_en;
+  // All Spanish regions share one table; any language without a table of its own gets English.
+  const auto& texts = i18n::is_spanish(lang) ? i18n::r_es : i18n::r_en;
   trade_state_num = state;
   // `at` throws std::out_of_range for a missing key, so a new state needs its table entries first.
   trade_state_text = texts.at(trade_state_num);
